When a CardDAV server is briefly overloaded, it answers 429 or 503 and says in Retry-After when to come back. DavClient ignores that header and hands the answer over at once, so a pause of a few seconds fails the whole request.

Such a request should be sent again after the named wait, a few times at most. If the wait is too long or the server stays busy, the error should say that the server is busy and when to try again. A busy answer without a usable Retry-After is delivered as today. Five minutes must bound the whole request, including redirects and waits.

Once a reply has ended without a transfer error, `complete` has two paths left: it follows a redirect when the status lies from 300 to 399 and a target is present, or it delivers the answer. A 503 is outside that range, so it goes straight to the `done` callback. Nothing on that path looks at `Retry-After`, so the one thing the server says about when it can serve the request is lost.

The cost is largest for a sync, which sends requests through this client and turns each reply into an error text with `errorOf`. One 503 that names a five-second pause is enough to end the request with an error. These two statuses normally mean that the server turned the request away without acting on it, so sending the same request again is reasonable.

The existing design already has what a second sending needs. `Request` lives in a shared pointer precisely so that a redirect can send the same method, body, depth and callbacks again. `complete` can therefore call `issue` with the same `Request`, the same address and the same redirect count, only later. Going through `issue` also means that the resent request is built exactly as the first one was.

The alternative is to let callers retry. Each of them would need the header, which `DavReply` does not carry, and each would need its own timer and its own limit. The decision belongs where the network reply is still at hand, and callers keep a single call to `done` for each `send`.

I repeat a request only when the server names a wait. A 503 without `Retry-After` may be a lasting fault, and guessing a delay would only postpone an error that the user gets immediately today. That answer is delivered unchanged, and so is one whose header cannot be read.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. For the number I accept up to nine digits, so multiplying by 1000 cannot overflow a `qint64`, and a longer number counts as unreadable. A negative value such as "-5" contains a character that is not a digit, fails as a date as well, and is ignored.

For the date form, the wait is the distance from the answer's own `Date` header to the named moment, with the local clock used only when `Date` is missing or invalid. If the computer's clock were ten minutes slow, measuring against it would turn a ten-second pause into more than ten minutes. Qt documents its RFC 2822 format with a numeric offset, so I replace the trailing GMT with +0000 before parsing. A date that has already passed gives a wait of 0.

Three limits keep this from becoming a loop or a silent hang. A request is sent again at most three times, so a server that stays busy sees four sendings in all. A wait under 1000 ms is raised to 1000 ms, because a server that answers "Retry-After: 0" should not be asked again in the same instant. A wait over 60,000 ms is not sat out, since the user would be looking at a sync that seems stuck.

The overall time limit needs attention too. The present timer in `issue` starts with the full `requestTimeoutMs` for each network reply, although the constant's comment speaks of the whole request. With resends, that would allow five minutes for each sending. I put a `QDeadlineTimer` in `Request`, which starts when `send` creates it, and each reply's timer then gets only the time that is left. This shortens slow redirect chains as well, which matches what the comment already promises. A wait that does not fit into the remaining time is refused in the same way as one that is too long.

Two inputs show the difference. With status 503 and "Retry-After: 5", the present code calls `done` with status 503 right away. The new code computes 5000 ms, finds it within the limits, counts one resend and issues the request again after five seconds; if the server then succeeds, `done` sees only that success. With "Retry-After: 600", the wait is 600,000 ms, above the limit of 60,000. The caller then gets status 503 at once, with the error "The server is busy and asks to be tried again in 10 minutes."

In that second case I set only `answer.error` and let execution continue instead of returning early. The redirect check does not match a 429 or 503, so the answer goes on to delivery with its status intact. Since `errorOf` is how the sync and the discovery word a reply's failure, they should pick up the new text without any change of their own. It still has to be checked that no caller treats a filled `error` as proof that the server never answered.

The wait must not outlive the client. I use the client as the context object of the single-shot timer, so deleting it during a pause cancels the resend. The lambda copies the shared pointer and the address, because the reply and its `Transfer` may be gone by the time it runs. I ask for a precise timer, since a coarse one may fire up to five percent early, which would send the request before the server wanted it.

A multistatus that is read as it arrives raises the question of whether some responses could be delivered twice. They cannot, because only a 207 answer goes to the `each` callback and only a 429 or 503 leads to a resend. The receiver therefore sees responses only from the sending that succeeded.

Tests should use a local server that answers 503 with "Retry-After: 1" once and then 207, and check that `done` runs once with the success. A server that stays busy should see four requests, followed by the busy text with status 503. Further cases are a long wait in seconds, a date measured against the `Date` header, an unreadable value and a missing header, the last two giving one request and no busy text. Deleting the client during a wait should leave the server with no second request.

@@ -5,12 +5,15 @@
  * and finished both drive pump, which reads the reply in bounded pieces through take, feeding
  * either a multistatus reader or the kept body, and schedules itself again while bytes remain.
  * Once the reply has finished and is drained, complete reports an error, follows a redirect by
- * issuing the same Request anew, or delivers the answer.
+ * issuing the same Request anew, does the same after the wait that a busy server names, or delivers
+ * the answer. One deadline, started by send, covers all the replies and waits of a Request.
  */
 #include "sync/davclient.h"
 #include "sync/account.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,7 +21,9 @@
 #include <QSslError>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace cw::addressbook {
 
@@ -29,8 +34,16 @@
 // No byte for this long ends the request (a server reading a large book afresh may think for a
 // while); so does a whole request taking longer than the second.
 constexpr int idleTimeoutMs = 60'000;
-// Five minutes for the whole request, against one minute without a byte.
+// Five minutes for the whole request, its redirects and the waits for a busy server included, against
+// one minute without a byte.
 constexpr int requestTimeoutMs = 300'000;
+// A busy server that names a wait is asked again after it, at most this often for one request, so a
+// server that stays busy sees four sendings.
+constexpr int maxResends = 3;
+// A shorter wait is raised to the first, so that "Retry-After: 0" does not bring the request back at
+// once; a wait longer than the second is not sat out but told to the user.
+constexpr qint64 minResendWaitMs = 1'000;
+constexpr qint64 maxResendWaitMs = 60'000;
 
 // url.port() is -1 when the address names no port, so the port is shown only when written; e.g.
 // port 8443 gives "host:8443".
@@ -55,6 +68,55 @@
     // 600 bytes received the answer is cut short.
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
     return announced && received < length;
+}
+
+// Too Many Requests and Service Unavailable: the server turned the request away for now, so the same
+// request may be sent again later.
+bool isBusy(int status) {
+    return status == 429 || status == 503;
+}
+
+// A date as HTTP headers write it, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it is none.
+QDateTime httpDate(QByteArray value) {
+    // Qt's RFC 2822 format knows the zone as an offset in digits.
+    if (value.endsWith("GMT"))
+        value.replace(value.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The wait named in Retry-After, in milliseconds: "120" gives 120000, and a date gives the time until
+// then, or 0 once it has passed. Nothing when the header is missing or cannot be read.
+std::optional<qint64> retryAfterMs(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Nine digits are more than thirty years; a longer number is no wait that anyone means.
+        if (value.size() > 9)
+            return std::nullopt;
+        return value.toLongLong() * 1000;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured by the server's own clock where it tells it, since the one here may be wrong.
+    const QDateTime sent = httpDate(reply->rawHeader("Date").trimmed());
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(from.msecsTo(until), 0);
+}
+
+// The wait is rounded up to whole minutes, hours or days; e.g. 600000 ms gives "10 minutes".
+QString busyText(qint64 waitMs) {
+    const qint64 minutes = (waitMs + 59'999) / 60'000;
+    const qint64 hours = (minutes + 59) / 60;
+    QString when = QStringLiteral("a minute");
+    if (hours > 48)
+        when = QStringLiteral("%1 days").arg((hours + 23) / 24);
+    else if (minutes > 120)
+        when = QStringLiteral("%1 hours").arg(hours);
+    else if (minutes > 1)
+        when = QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("The server is busy and asks to be tried again in %1.").arg(when);
 }
 
 // The causes are tried in order: too large, refused certificate, timeout or abort, a break after
@@ -78,13 +140,23 @@
 } // namespace
 
 // Kept in a shared pointer so that a redirect can send the same method, body, depth and callbacks
-// again to the new address.
+// again to the new address, and so that a busy server can be sent them again after a wait.
 struct DavClient::Request {
     QByteArray method;
     QByteArray body;
     int depth;
     Done done;
     MultiStatusReader::Each each;
+    // How often a busy server was asked again, counted over all redirects.
+    int resends = 0;
+    // Runs from send on, through every redirect, wait and resend.
+    QDeadlineTimer deadline{requestTimeoutMs};
+
+    // Whether another sending is allowed and the wait before it is short enough, both in itself and
+    // for the time the request has left.
+    bool mayResendAfter(qint64 waitMs) const {
+        return resends < maxResends && waitMs <= maxResendWaitMs && waitMs < deadline.remainingTime();
+    }
 };
 
 // One per network reply, shared by the lambdas connected to that reply, so it lives as long as any
@@ -268,7 +340,9 @@
         transfer->timedOut = true;
         reply->abort();
     });
-    deadline->start(requestTimeoutMs);
+    // Only what the whole request has left, so that redirects and resends gain no time; with 0 left the
+    // timer ends this reply on the next turn of the event loop.
+    deadline->start(static_cast<int>(asked->deadline.remainingTime()));
     // finished may arrive while bytes are still buffered; pump completes only after they are read.
     connect(reply, &QNetworkReply::finished, this, [this, transfer] {
         transfer->finished = true;
@@ -365,6 +439,22 @@
             networkError(url, reply, transfer->tooLarge, transfer->timedOut, transfer->certificateError);
         asked->done(answer);
         return;
+    }
+    // A busy answer that names no wait is delivered below as it came. No response has gone to each
+    // yet, since only a 207 answer is read on the way, so a resend repeats none.
+    if (const std::optional<qint64> named = isBusy(status) ? retryAfterMs(reply) : std::nullopt) {
+        const qint64 waitMs = std::max(*named, minResendWaitMs);
+        if (asked->mayResendAfter(waitMs)) {
+            ++asked->resends;
+            // The client is the context, so deleting it during the wait cancels the resend. A coarse
+            // timer could fire before the wait is over.
+            QTimer::singleShot(
+                static_cast<int>(waitMs), Qt::PreciseTimer, this,
+                [this, asked, url, redirects = transfer->redirects] { issue(asked, url, redirects); });
+            return;
+        }
+        // The status stays in the answer, which is delivered below with this text.
+        answer.error = busyText(*named);
     }
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (status >= 300 && status < 400 && target.isValid()) {
